The identity tests do not show that a second open handle, already holding cached permissions, follows a default-deny switch or a write policy change made elsewhere, or that enforced reads and suggestion lookups follow a changed grant. They also never check that a grant in one workspace leaves another alone. A handle that kept stale answers there would go unnoticed. Please cover these cases, along with grants at and just beside their own prefix and renames refused at both ends. The workspace-wide refusal under default deny should be checked by its full message. Existing checks must stay as strict.

The risk these tests guard against is a handle that answers from permissions that no longer hold. Each handle has its own permission cache, and the fixture's `grant` writes the grant row and then moves `acl.generation`, because cached decisions belong to one counter value. A change that fails to move the counter is invisible to a handle that is already warm, while the handle that made the change may still look correct.

`RevokeIsSeenByAWarmSecondHandle` follows this step by step for one kind of change. It warms the second handle, deletes the `/d` grant through the first, moves the counter and expects the second handle to refuse a write with the permission set `read`. The concurrent test after it is about racing grant changes. Neither one turns default deny on, changes a write policy or asks for a filtered read, and each of those relies on the same invalidation.

I want one short test per kind of change, all with the same shape: open a second handle, let it decide, change something through the first handle, and ask the second again. The first decision matters. Without it the second handle would read the database for the first time after the change, and the test would pass even if invalidation were broken.

For grants, I walk `/d` through `R | W`, `R`, the empty set and `W | P`, and then delete the grant. After each step the second handle must answer with exactly the new bits at `/d/x`. It must still give all three bits at `/e` and for another actor. The decision that closes one step also warms the cache for the next, so no extra warming is needed inside the loop.

Default deny is a setting rather than a grant, so it deserves its own test. Take an actor with id 1 that holds read and write on `/d`. Before the switch, the second handle permits writes at both `/d/x` and `/e/x`. After `set_acl_default_deny(true)` on the first handle, `/d/x` must stay `ok`, because an explicit grant still decides, while `/e/x` must give "denied: actor 1 may not write files at /e/x (effective permissions: none)". The present tests never ask the second handle that question. Switching the setting back must restore `/e/x`, which catches invalidation that works in one direction only.

A policy change is similar, but its refusal also carries the propose-only hint. Under `Propose`, the second handle must refuse `/x` with `read+propose` plus the hint and still permit `/team/x` through its grant. I then restore `Direct` through the second handle and ask the first. That way the test does not depend on one handle always being the writer.

Enforced reads need care about what exactly is being tested. I turn enforcement on before opening the second handle, so the only thing that changes afterwards is the grant. With an empty grant on `/d`, the items `/d/1` and `/e/2` must shrink to `/e/2`, the suggestion at `/d/s` must disappear, and a direct read check must be refused. Deleting the grant must bring the list and the suggestion back. How quickly another handle sees the enforcement switch itself is a separate question, and I leave it out.

Workspace isolation is the opposite failure: an answer that changes when it should not. The metadata interface scopes grants and configuration to the handle's workspace, while actors are global, so one actor can hold different rights in two workspaces. I give the actor read on `/d` in the first workspace and the empty set on `/d` in a second one, then turn on default deny only in the second. The first workspace must keep `R` at `/d/x` and all three bits at `/e`. This needs a grant written through a chosen handle, so the body of `grant` moves into `grant_on`, and `grant` passes `*fs` to it.

The permission table has a smaller gap. Its rows for `direct` ask about paths below a prefix, such as `/docs/a` and `/secret/open/y`, but not about a prefix itself. An implementation that matched only descendants would still satisfy them. I add `/docs`, `/secret` and `/secret/open` as exact paths, and `/secret/opener`, which shares text with `/secret/open` but must fall back to the empty set on `/secret`. `/team` and `/teams` do the same for the proposer, where the sibling falls back to the policy under default allow and to `none` under default deny.

Most of these tests expect a refusal, and the existing ones spell that sentence out by hand each time. Several more copies would make the file hard to read and easy to get subtly wrong. I add a `refusal` helper that builds the text from the actor, the action, the path and the permission names. For actor 1, `refusal(1, "read", "/hidden/x", "none")` gives "denied: actor 1 may not read at /hidden/x (effective permissions: none)", which is exactly what the read enforcement test expects now.

The alternative is to search the message for a fragment such as `none`, but that would loosen the checks. Comparing whole strings through one helper keeps them strict. The helper does not call the engine or `Perms::to_string`; the expected permission names stay literal in each test, so an error in the engine's text cannot hide in the expectation. The hint becomes `kProposeHint`, and callers append it explicitly, so each expectation still shows whether the hint is due.

With the helper in place, `WorkspaceCheckCountsOnlyTheRoot` can be sharpened. At present it only asserts that the check is not `ok` under default deny, so a failure for an unrelated reason, such as a store error, would pass. It should state that the actor may not "dump (it affects the whole workspace)" at `/` with `none`. The wording follows the `commit` case in `CheckMessages`, and the actor is not propose-only, so no hint belongs there.

The rename checks also leave the order of evaluation open. `/x/a` to `/y` is refused at the source, and `/y/a` to `/x/b` at the destination, but neither case refuses both ends. For the reader, `/x/a` to `/x/b` must name the source, since the existing comment says the source is checked first. A proposer renaming between the same paths gets the same wording with `read+propose` and the hint.

Everything here describes behaviour the engine should already have, so no production code has to move. The expectations rest on rules the tests already state: an explicit grant decides, the policy is the fallback under default allow, and an ungranted path gives `none` under default deny. I have not run the new cases. If one fails, I would first suspect an access change that does not move the counter.

@@ -66,7 +66,18 @@
   // Writes the grant row and then moves acl.generation. Every handle's cached decisions belong to
   // one counter value, so without the bump a warm handle would keep answering from its old grants.
   void grant(std::int64_t actor, const std::string& prefix, std::uint8_t bits) {
-    ASSERT_OK(fs->meta->set_acl(actor, prefix, Perms{bits}, 1, std::nullopt));
+    grant_on(*fs, actor, prefix, bits);
+  }
+
+  // The same through a given handle: the grant lands in that handle's workspace.
+  void grant_on(Fs& handle, std::int64_t actor, const std::string& prefix, std::uint8_t bits) {
+    ASSERT_OK(handle.meta->set_acl(actor, prefix, Perms{bits}, 1, std::nullopt));
+    ASSERT_OK(handle.bump_acl_generation());
+  }
+
+  // Deletes a grant that must exist and then moves acl.generation, for the same reason.
+  void revoke(std::int64_t actor, const std::string& prefix) {
+    ASSERT_TRUE(must(fs->meta->remove_acl(actor, prefix)));
     ASSERT_OK(fs->bump_acl_generation());
   }
 
@@ -85,6 +96,18 @@
 
   // Collapses a result to "ok" or its full message, so each expectation compares whole strings.
   static std::string error_of(const Result<void>& r) { return r.ok() ? "ok" : r.error().message(); }
+
+  // The whole refusal of a path check. perms is the literal text of the effective permissions, so
+  // an expectation never depends on the engine's own formatting.
+  static std::string refusal(std::int64_t actor, const std::string& action, const std::string& path,
+                             const std::string& perms) {
+    return "denied: actor " + std::to_string(actor) + " may not " + action + " at " + path +
+           " (effective permissions: " + perms + ")";
+  }
+
+  // What follows the refusal of an actor whose write policy is Propose.
+  static constexpr const char* kProposeHint =
+      "; this actor is propose-only here \u2014 submit a suggestion for review instead";
 
   // tmp is declared before db because members initialise in declaration order, and db is built
   // from tmp.file.
@@ -306,11 +329,20 @@
       {false, direct, "/", "read+write"},
       {false, direct, "/secret/x", "none"},  // the empty set denies below it
       {false, direct, "/secret/open/y", "read"},
+      {false, direct, "/docs", "read"},  // a prefix covers its own path
+      {false, direct, "/secret", "none"},
+      {false, direct, "/secret/open", "read"},
+      {false, direct, "/secret/opener", "none"},  // covered by /secret, not by /secret/open
+      {false, proposer, "/team", "read+write"},
+      {false, proposer, "/teams", "read+propose"},  // covered by no grant
       {false, proposer, "/x", "read+propose"},  // the policy is the fallback
       {false, proposer, "/team/x", "read+write"},
       {false, ghost, "/x", "read+write+propose"},
       {true, direct, "/docs/a", "read"},  // a grant still decides under deny
       {true, direct, "/secret/x", "none"},
+      {true, direct, "/", "read+write"},  // the "" grant covers the root too
+      {true, direct, "/docs2", "read+write"},
+      {true, proposer, "/teams", "none"},
       {true, proposer, "/x", "none"},
       {true, proposer, "/team/x", "read+write"},
       {true, ghost, "/x", "none"},
@@ -337,8 +369,7 @@
   ASSERT_OK(fs->set_acl_enforce_reads(true));
   EXPECT_TRUE(must(fs->acl_settings()).enforce_reads);
   EXPECT_EQ(error_of(fs->ensure_may_read_at(ctx, "read", "/hidden/x")),
-            "denied: actor " + std::to_string(a) +
-                " may not read at /hidden/x (effective permissions: none)");
+            refusal(a, "read", "/hidden/x", "none"));
   EXPECT_EQ(error_of(fs->ensure_may_read_at(ctx, "read", "/ro/x")), "ok");
   // /elsewhere has no grant and default allow is in force, so it stays readable with enforcement
   // on.
@@ -380,34 +411,29 @@
   const std::int64_t reader = human("r");
   ASSERT_OK(fs->set_write_policy(proposer, WritePolicy::Propose));
   grant(reader, "/x", R);
-  const std::string p = std::to_string(proposer), r = std::to_string(reader);
   // The propose-only hint is added only when the denied actor's policy is Propose; the read-only
   // reader's refusal lacks it.
-  const std::string hint =
-      "; this actor is propose-only here \u2014 submit a suggestion for review instead";
-
   EXPECT_EQ(error_of(fs->ensure_may_write_at(ctx_of(proposer), "create directories", "/x")),
-            "denied: actor " + p +
-                " may not create directories at /x (effective permissions: read+propose)" + hint);
-  EXPECT_EQ(
-      error_of(fs->ensure_may_write_at(ctx_of(reader), "create directories", "/x")),
-      "denied: actor " + r + " may not create directories at /x (effective permissions: read)");
+            refusal(proposer, "create directories", "/x", "read+propose") + kProposeHint);
+  EXPECT_EQ(error_of(fs->ensure_may_write_at(ctx_of(reader), "create directories", "/x")),
+            refusal(reader, "create directories", "/x", "read"));
   // The workspace-wide check is judged at "/", and its message names the operation with "(it
   // affects the whole workspace)".
   EXPECT_EQ(error_of(fs->ensure_may_write_workspace(ctx_of(proposer), "commit")),
-            "denied: actor " + p +
-                " may not commit (it affects the whole workspace) at / (effective permissions: "
-                "read+propose)" +
-                hint);
+            refusal(proposer, "commit (it affects the whole workspace)", "/", "read+propose") +
+                kProposeHint);
   // A rename needs write at both ends. The source is checked first as "rename files from", and the
   // destination as "rename files to", only after the source passes.
-  EXPECT_EQ(
-      error_of(fs->ensure_may_rename(ctx_of(reader), "/x/a", "/y")),
-      "denied: actor " + r + " may not rename files from at /x/a (effective permissions: read)");
+  EXPECT_EQ(error_of(fs->ensure_may_rename(ctx_of(reader), "/x/a", "/y")),
+            refusal(reader, "rename files from", "/x/a", "read"));
+  // With both ends refused, the message names the source.
+  EXPECT_EQ(error_of(fs->ensure_may_rename(ctx_of(reader), "/x/a", "/x/b")),
+            refusal(reader, "rename files from", "/x/a", "read"));
+  EXPECT_EQ(error_of(fs->ensure_may_rename(ctx_of(proposer), "/x/a", "/x/b")),
+            refusal(proposer, "rename files from", "/x/a", "read+propose") + kProposeHint);
   grant(reader, "/y", R | W);
-  EXPECT_EQ(
-      error_of(fs->ensure_may_rename(ctx_of(reader), "/y/a", "/x/b")),
-      "denied: actor " + r + " may not rename files to at /x/b (effective permissions: read)");
+  EXPECT_EQ(error_of(fs->ensure_may_rename(ctx_of(reader), "/y/a", "/x/b")),
+            refusal(reader, "rename files to", "/x/b", "read"));
   EXPECT_EQ(error_of(fs->ensure_may_rename(ctx_of(reader), "/y/a", "/y/b")), "ok");
 
   // Propose: a direct writer and a proposer pass; a read-only grant does not.
@@ -446,9 +472,7 @@
   for (const char* path : {"//secret/x", "/secret//x", "/secret/x/", "/secret/", "///secret"}) {
     Result<void> w = fs->ensure_may_write_at(ctx, "write files", path);
     ASSERT_FALSE(w.ok()) << path;
-    EXPECT_EQ(w.error().message(), "denied: actor " + std::to_string(a) +
-                                       " may not write files at " + path +
-                                       " (effective permissions: none)");
+    EXPECT_EQ(w.error().message(), refusal(a, "write files", path, "none"));
     EXPECT_FALSE(fs->ensure_may_read_at(ctx, "read", path).ok()) << path;
   }
   // Paths with "..", "." or no leading slash are not judged at all: they fail as InvalidPath
@@ -467,7 +491,8 @@
   EXPECT_EQ(error_of(fs->ensure_may_write_workspace(ctx_of(a), "dump")), "ok");
   grant(a, "/docs", R | W);
   ASSERT_OK(fs->set_acl_default_deny(true));
-  EXPECT_FALSE(fs->ensure_may_write_workspace(ctx_of(a), "dump").ok());
+  EXPECT_EQ(error_of(fs->ensure_may_write_workspace(ctx_of(a), "dump")),
+            refusal(a, "dump (it affects the whole workspace)", "/", "none"));
   grant(a, "", R | W);
   EXPECT_EQ(error_of(fs->ensure_may_write_workspace(ctx_of(a), "dump")), "ok");
 }
@@ -502,11 +527,100 @@
   // handle makes it read again, after which just the "" read grant remains.
   ASSERT_OK(second.ensure_may_write_at(ctx, "write files", "/d/x"));
   ASSERT_OK(second.ensure_may_write_at(ctx, "write files", "/d/x"));  // from its cache
-  ASSERT_TRUE(must(fs->meta->remove_acl(a, "/d")));
-  ASSERT_OK(fs->bump_acl_generation());
+  revoke(a, "/d");
   EXPECT_EQ(error_of(second.ensure_may_write_at(ctx, "write files", "/d/x")),
-            "denied: actor " + std::to_string(a) +
-                " may not write files at /d/x (effective permissions: read)");
+            refusal(a, "write files", "/d/x", "read"));
+}
+
+// One handle adds, replaces, empties and deletes a grant in turn. The second handle has decided
+// before every change, so a stale cache would show at the next step.
+TEST_F(IdentityTest, GrantChangesReachAWarmSecondHandle) {
+  const std::int64_t a = human("a");
+  const std::int64_t bystander = human("b");
+  Fs second = open_handle();
+  EXPECT_EQ(must(second.effective_perms(a, "/d/x")), Perms{R | W | P});
+  const std::uint8_t changes[] = {R | W, R, 0, W | P};
+  for (const std::uint8_t bits : changes) {
+    grant(a, "/d", bits);
+    EXPECT_EQ(must(second.effective_perms(a, "/d/x")), Perms{bits}) << int{bits};
+    // The grant touches neither a path outside it nor another actor.
+    EXPECT_EQ(must(second.effective_perms(a, "/e")), Perms{R | W | P}) << int{bits};
+    EXPECT_EQ(must(second.effective_perms(bystander, "/d/x")), Perms{R | W | P}) << int{bits};
+  }
+  revoke(a, "/d");
+  EXPECT_EQ(must(second.effective_perms(a, "/d/x")), Perms{R | W | P});
+}
+
+TEST_F(IdentityTest, DefaultDenyReachesAWarmSecondHandle) {
+  const std::int64_t a = human("a");
+  grant(a, "/d", R | W);
+  Fs second = open_handle();
+  const WriteCtx ctx = ctx_of(a);
+  EXPECT_EQ(error_of(second.ensure_may_write_at(ctx, "write files", "/e/x")), "ok");
+  ASSERT_OK(fs->set_acl_default_deny(true));
+  EXPECT_EQ(error_of(second.ensure_may_write_at(ctx, "write files", "/e/x")),
+            refusal(a, "write files", "/e/x", "none"));
+  EXPECT_EQ(error_of(second.ensure_may_write_at(ctx, "write files", "/d/x")), "ok");
+  ASSERT_OK(fs->set_acl_default_deny(false));
+  EXPECT_EQ(error_of(second.ensure_may_write_at(ctx, "write files", "/e/x")), "ok");
+}
+
+TEST_F(IdentityTest, PolicyChangeReachesAWarmHandleInBothDirections) {
+  const std::int64_t a = human("a");
+  grant(a, "/team", R | W);
+  Fs second = open_handle();
+  const WriteCtx ctx = ctx_of(a);
+  EXPECT_EQ(error_of(second.ensure_may_write_at(ctx, "write files", "/x")), "ok");
+  ASSERT_OK(fs->set_write_policy(a, WritePolicy::Propose));
+  const std::string refused = refusal(a, "write files", "/x", "read+propose") + kProposeHint;
+  EXPECT_EQ(error_of(second.ensure_may_write_at(ctx, "write files", "/x")), refused);
+  EXPECT_EQ(error_of(second.ensure_may_write_at(ctx, "write files", "/team/x")), "ok");
+  // This decision warms the first handle, which must then follow a change made by the second.
+  EXPECT_EQ(error_of(fs->ensure_may_write_at(ctx, "write files", "/x")), refused);
+  ASSERT_OK(second.set_write_policy(a, WritePolicy::Direct));
+  EXPECT_EQ(error_of(fs->ensure_may_write_at(ctx, "write files", "/x")), "ok");
+}
+
+// Enforcement is on before the second handle opens, so only the grant changes under it.
+TEST_F(IdentityTest, EnforcedReadsFollowGrantsOnAWarmSecondHandle) {
+  const std::int64_t a = human("a");
+  SuggestionInit init;
+  init.actor_id = a;
+  init.path = "/d/s";
+  const std::int64_t id = must(fs->meta->create_suggestion(init, 1));
+  ASSERT_OK(fs->set_acl_enforce_reads(true));
+  Fs second = open_handle();
+  const WriteCtx ctx = ctx_of(a);
+  const std::vector<std::string> items{"/d/1", "/e/2"};
+  auto readable = [&] {
+    return must(second.retain_readable(ctx, items, [](const std::string& s) { return s; }));
+  };
+  EXPECT_EQ(readable(), items);
+  EXPECT_TRUE(must(second.get_suggestion_as(ctx, id)));
+  grant(a, "/d", 0);
+  EXPECT_EQ(readable(), (std::vector<std::string>{"/e/2"}));
+  EXPECT_FALSE(must(second.get_suggestion_as(ctx, id)));
+  EXPECT_EQ(error_of(second.ensure_may_read_at(ctx, "read", "/d/1")),
+            refusal(a, "read", "/d/1", "none"));
+  revoke(a, "/d");
+  EXPECT_EQ(readable(), items);
+  EXPECT_TRUE(must(second.get_suggestion_as(ctx, id)));
+}
+
+// Actors are shared by all workspaces; their grants and the default-deny setting are not.
+TEST_F(IdentityTest, GrantsAndDefaultDenyStayInTheirWorkspace) {
+  const std::int64_t a = human("a");
+  const WorkspaceRoot ws2 = must(fs->meta->create_workspace("two"));
+  Fs other = fs->rebind(fs->meta->with_workspace(ws2.id), ws2.root_ino);
+  grant(a, "/d", R);
+  EXPECT_EQ(must(fs->effective_perms(a, "/d/x")), Perms{R});
+  EXPECT_EQ(must(other.effective_perms(a, "/d/x")), Perms{R | W | P});
+  grant_on(other, a, "/d", 0);
+  ASSERT_OK(other.set_acl_default_deny(true));
+  EXPECT_EQ(must(other.effective_perms(a, "/d/x")), Perms{0});
+  EXPECT_EQ(must(other.effective_perms(a, "/e")), Perms{0});
+  EXPECT_EQ(must(fs->effective_perms(a, "/d/x")), Perms{R});
+  EXPECT_EQ(must(fs->effective_perms(a, "/e")), Perms{R | W | P});
 }
 
 TEST_F(IdentityTest, ConcurrentGrantChangesNeverLeaveAStaleCache) {
